Make the file calls report failures accurately. Opening, creating or syncing a file or folder currently fails outright when a signal interrupts the call, and opening by name can report the wrong error. A write that accepts no bytes loops forever; it should fail with an I/O error.

Renaming without replacing also misbehaves on simpler file systems. If the old name cannot be removed, both names stay; the new one should go while the old one is still there. If the old name has already vanished, the rename has succeeded. A failed check of the target name must be returned, not taken as a free name.

The contract of these functions is simple: 0 or an errno value, and for the ones that open something, a descriptor or minus the errno value. Callers rely on that number. The file writer turns an error into text with reasonOf, so a wrong number becomes a wrong message for the user. I see three ways in which the number, or the result it describes, is not what it should be: interrupted calls, errno read too late, and outcomes that are neither success nor a reported error.

Interruption comes first. write and writeAt already treat EINTR as a reason to try again, and so does readAt. openFolder, createAnonymous, createNamed, openExisting, openToRead, sync and syncFolder do not. On a local disk these calls rarely return EINTR, but open and fsync are both documented as able to, and slow or network file systems make it more likely. A run would then stop with an interruption error although nothing is wrong with the file.

The second weakness is smaller and easier to miss. In openFolder, the expression native(path).constData() creates a temporary QByteArray that lives until the end of the declaration of fd. Its destructor frees memory before the next statement reads errno. Freeing memory is not guaranteed to leave errno alone, and older C libraries do not promise it. createNamed, openExisting and openToRead have the same shape. createAnonymous passes the literal "." and is not affected.

The calls wrapped in outcome do not share this problem, because there the temporary lives until the whole return expression has been evaluated, and outcome reads errno before that. So I do not need to touch every function that calls native. Only the functions that store the descriptor first and look at errno in a later statement need the encoded name to outlive the call.

One small template in the anonymous namespace covers both points. It makes a call, returns the result if it is not negative, repeats the call on EINTR, and otherwise returns minus the error number. It reads errno immediately after the call. That only helps if the lambda passed to it creates no temporary of its own, so each opening function encodes the name into a local QByteArray beforehand, and the comment on the template states this rule.

The alternative is to put the retry into outcome, but outcome receives a finished result and cannot repeat the call. Wrapping every system call is not right either. Renaming, linking and removing are not safely repeatable: if the first attempt took effect before the interruption was reported, a second one could fail with EEXIST or ENOENT and hide a success. I therefore limit the retry to opening, syncing, reading and writing at a position, and plain writing.

createNamed is the borderline case, because O_EXCL makes a second attempt fail if the first one did create the file. I still think the retry is right there. If the interrupted call created nothing, which is the usual case, the retry succeeds. If it did create the file, the caller gets EEXIST, which is a true statement about the folder. The empty file would be left behind under the present code too, so the retry makes nothing worse.

For sync and syncFolder, only EINTR leads to another attempt. An EIO from fdatasync must be returned at once, because a second call may succeed even though data was lost. The template returns zero or a negative number, so negating it restores the positive errno convention of these two functions. An fdatasync that fails with EIO still gives EIO, and one that is interrupted once and then succeeds gives 0 where it now gives EINTR.

The write loops have a different gap. They handle a negative result and otherwise advance by done. Suppose writeAt has 4096 bytes left and pwrite returns 0. Under the present lines done is not negative, size stays 4096, offset stays where it is, and the loop issues the same call again, possibly without end. With the new check the function returns EIO. A zero result for a nonzero count is unusual, but a program that hangs is the worst way to report it. An ordinary short write, say 1000 of 4096 bytes, still continues with the remaining 3096.

renameNoReplace has the most consequential gaps, both in its fallbacks. On a file system without the no-replace flag it links the new name and then removes the old one. If that removal fails with EIO, the present code returns EIO but leaves the file under both names. The caller is told that the rename failed while the target now exists, so a later attempt at the same rename would meet EEXIST caused by our own leftover.

Undoing the link needs care, because removing the new name blindly could delete the file's last name. If the removal of the old name reports ENOENT, someone else has already removed it, and the file is exactly where the caller wanted it, so I return 0. For any other error I remove the new name only if fstatat still finds the old one. If it does not, the new name stays and the error is returned. The clean-up is best effort: its own failure is ignored, since the first error is the one worth reporting.

The last fallback is for file systems without hard links. It looks at the target with fstatat and returns EEXIST if something is there, but any failure of that look is treated as a free name. If the look fails with EIO, the present code goes on to renameat, which replaces an existing file, and this is precisely what the function promises not to do. Only ENOENT shows that the name is free, so every other error is now returned before the rename.

openToRead gets the same treatment as the other opening functions, and the zip source that stores its result as a descriptor sees the same convention as before. readAt sits right beside it and contains the very loop that the template expresses, so I let it use the template as well. Its results do not change: the number of bytes read, 0 at the end of the file, or minus the error number.

A test should pin down the ordinary results through the real calls: opening a missing name gives -ENOENT, createNamed on an existing name gives -EEXIST, and renameNoReplace onto an existing name gives EEXIST with both files untouched. The interrupted calls, the zero-byte write and the failing removal are hard to provoke on a normal disk. They would need a file system built to fail, so for those I rely on keeping each branch short enough to check by reading.

@@ -29,6 +29,21 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes `call` again for as long as a signal interrupts it: what it returned, or minus the
+// error number. Only for calls that do no harm when made twice. `call` must not make
+// temporaries: freeing one may change errno before it is read here.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        if (error != EINTR)
+            return -error;
+    }
+}
+
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -53,25 +68,31 @@
 }
 
 int FileCalls::openFolder(const QString& path) {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    const QByteArray name = native(path);
+    return uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int FileCalls::createAnonymous(int folder) {
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    return fd >= 0 ? lockedWhileOpen(fd) : -errno;
+    const int fd = uninterrupted(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
+    return fd >= 0 ? lockedWhileOpen(fd) : fd;
 }
 
 int FileCalls::createNamed(int folder, const QString& name) {
-    const int fd = ::openat(folder, native(name).constData(),
-                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return fd >= 0 ? lockedWhileOpen(fd) : -errno;
+    const QByteArray file = native(name);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, file.constData(),
+                        O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    return fd >= 0 ? lockedWhileOpen(fd) : fd;
 }
 
 int FileCalls::openExisting(int folder, const QString& name) {
-    const int fd =
-        ::openat(folder, native(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    const QByteArray file = native(name);
+    return uninterrupted([&] {
+        return ::openat(folder, file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 bool FileCalls::isRegularFile(int fd, const QString&) {
@@ -87,12 +108,12 @@
     const char* next = data.constData();
     std::size_t left = std::size_t(data.size());
     while (left > 0) {
-        const ssize_t done = ::write(fd, next, left);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const ssize_t done = uninterrupted([&] { return ::write(fd, next, left); });
+        if (done < 0)
+            return int(-done);
+        // No error, yet nothing written: trying again might never end.
+        if (done == 0)
+            return EIO;
         next += done;
         left -= std::size_t(done);
     }
@@ -101,12 +122,13 @@
 
 int FileCalls::writeAt(int fd, const char* data, qint64 size, qint64 offset, const QString&) {
     while (size > 0) {
-        const ssize_t done = ::pwrite(fd, data, std::size_t(size), off_t(offset));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const ssize_t done = uninterrupted(
+            [&] { return ::pwrite(fd, data, std::size_t(size), off_t(offset)); });
+        if (done < 0)
+            return int(-done);
+        // As in write: no progress is a failure, not a reason to go on.
+        if (done == 0)
+            return EIO;
         data += done;
         size -= done;
         offset += done;
@@ -135,14 +157,26 @@
         return errno;
     // A file system without that flag: a second name that cannot replace anything, then the
     // old name removed.
-    if (::linkat(folder, source.constData(), folder, target.constData(), 0) == 0)
-        return outcome(::unlinkat(folder, source.constData(), 0));
+    struct stat st;
+    if (::linkat(folder, source.constData(), folder, target.constData(), 0) == 0) {
+        const int error = outcome(::unlinkat(folder, source.constData(), 0));
+        // Once the old name is gone, whoever removed it, the rename is complete.
+        if (error == 0 || error == ENOENT)
+            return 0;
+        // A failed rename should leave the old name alone. The new one goes only while the
+        // old one is seen to be there: otherwise it may be the file's last name.
+        if (::fstatat(folder, source.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            ::unlinkat(folder, target.constData(), 0);
+        return error;
+    }
     if (errno != EPERM && errno != EOPNOTSUPP)
         return errno;
     // Nor hard links (FAT): look first; only another program could take the name meanwhile.
-    struct stat st;
     if (::fstatat(folder, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // A look that failed otherwise does not show that the name is free to take.
+    if (errno != ENOENT)
+        return errno;
     return outcome(::renameat(folder, source.constData(), folder, target.constData()));
 }
 
@@ -186,11 +220,11 @@
 }
 
 int FileCalls::sync(int fd, const QString&) {
-    return outcome(::fdatasync(fd));
+    return -uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 int FileCalls::syncFolder(int folder) {
-    return outcome(::fsync(folder));
+    return -uninterrupted([&] { return ::fsync(folder); });
 }
 
 int FileCalls::unlink(int folder, const QString& name) {
@@ -211,18 +245,13 @@
 
 int FileCalls::openToRead(const QString& path) {
     // Reads of a regular file do not heed O_NONBLOCK; a fifo put there does not hang them.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    const QByteArray name = native(path);
+    return uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 qint64 FileCalls::readAt(int fd, char* into, qint64 size, qint64 offset, const QString&) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, into, std::size_t(size), off_t(offset));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return -errno;
-    }
+    return uninterrupted([&] { return ::pread(fd, into, std::size_t(size), off_t(offset)); });
 }
 
 int FileCalls::statOpen(int fd, const QString&, struct stat& status) {
